The key strings of the typing cases can press only letter keys and the space bar, so no case can type on after a correction. Let them press BackSpace as well, and cover what the composer makes of jamo typed after one, since correcting mid-syllable is ordinary typing.

Type presses the keys of a string one by one. A space goes to AddChar, and anything else must have a jamo, or the ASSERT_NE on JamoForKeyChar fails. There is therefore no way to write a BackSpace between two letters, and a row such as the one for "qkqtl" can only describe typing that goes straight through. That leaves out a state worth checking. After BackSpace, the composer holds a shortened run of jamo, and the next jamo has to combine with exactly that run. A stale slot in the buffer or a wrong count of held jamo might still report the right text directly after BackSpace and go wrong only on the next key.

I want '<' to stand for BackSpace inside Type. JamoForKeyChar gives 0 for that character, so it takes no letter key away, and strings without '<' go through the same calls as now. The alternative is a separate test for each correction that calls Type, BackSpace and Type again, but that spreads one line of typing over several statements. The meaning of '<' belongs in the helper and not in the keyboard layout, because it is only a notation for these tests.

Take "rkfr<a". At present, Type stops with a failed assertion at '<', leaving 갉 as the composing syllable. With '<' understood, BackSpace takes the second ㄱ and leaves 갈, and ㅁ then joins the ㄹ to give 갊. In "rkfr<k", the vowel that follows takes the remaining ㄹ with it, so the text is 가 committed and 라 composing.

The other cases should pin down the boundaries. A compound vowel is held as one jamo, so "rhk<nj" must give 궈 with nothing left of ㅘ. In "rksk<<s", both jamo of 나 are gone while 가 is already committed, so the new ㄴ has to stay lone and not become the final of 가. "rk <s" must end the same way after the space is removed, and "rk<<sk" shows that an emptied buffer starts a clean syllable.

@@ -35,11 +35,14 @@
     return codes;
 }
 
-// Presses the keys of a key string on the two-set layout.
+// Presses the keys of a key string on the two-set layout. Here a key string may also hold '<',
+// which stands for the BackSpace key.
 void Type(TKeyboard& keyboard, std::string_view keys) {
     for (const char key : keys) {
         if (key == ' ') {
             keyboard.AddChar(' ');
+        } else if (key == '<') {
+            keyboard.BackSpace();
         } else {
             ASSERT_NE(JamoForKeyChar(key), 0) << "no jamo on key " << key;
             keyboard.AddJamo(JamoForKeyChar(key));
@@ -91,6 +94,16 @@
         TypingCase{"dml", {u"", u'의'}}, TypingCase{"rhkdk", {u"과", u'아'}},
         // Shift on a key without a double jamo gives the plain one.
         TypingCase{"AK", {u"", u'마'}}, TypingCase{"rk gks", {u"가 ", u'한'}},
+        // After BackSpace the jamo still held go on combining with what is typed next.
+        TypingCase{"rkfr<a", {u"", u'갊'}}, TypingCase{"rkfr<k", {u"가", u'라'}},
+        TypingCase{"rkf<s", {u"", u'간'}}, TypingCase{"rk<l", {u"", u'기'}},
+        // A compound vowel goes whole, so the next vowel follows the bare consonant.
+        TypingCase{"rhk<k", {u"", u'가'}}, TypingCase{"rhk<nj", {u"", u'궈'}},
+        // With no jamo held any more, new ones do not reach back into the committed syllable.
+        TypingCase{"rksk<<s", {u"가", u'\u1102'}}, TypingCase{"rksk<<k", {u"가\u1161", 0}},
+        TypingCase{"rk <s", {u"가", u'\u1102'}},
+        // An emptied buffer starts a clean syllable.
+        TypingCase{"rk<<sk", {u"", u'나'}},
         TypingCase{"", {u"", 0}}));
 
 // Each row types one jamo of every kind into a syllable, checked against literal Unicode text, so
